When a check in the XML-RPC fuzz target fails, the run just aborts. Nothing says which promise was broken, and several checks join unrelated conditions. The parser's own reason for refusing a document we wrote ourselves is thrown away.

Each failed check should state on stderr what went wrong before the abort. It should add the known facts where they help: the refusal reason and the written document, the document sizes, the differing part of a request, or how the two readings of a stream ended. What is accepted and what aborts must stay the same.

Every promise this fuzz target makes goes through `check(bool condition)`, whose whole failure path is `std::abort()`. The function receives a bool and nothing else, so by the time it runs, the facts that made the condition false are already gone. What remains is the stack and the saved input, and how much the stack says depends on how the target was built.

Several call sites make this worse by joining conditions. The comparison of the two readings tests the failure status and the number of requests in one expression. The check on a request written again by `http_post` joins four conditions: no failure, exactly one request, the same target and the same body. Even with an exact line number, someone triaging a crash still has to work out in a debugger which of the four was false.

The round trips lose the most useful fact. `xmlrpc::Parsed` carries either a result or the reason why there is none, yet `check(back.result && *back.result == call)` treats "our own document was refused" and "our own document read back different" as one event. These point to different faults: the first probably to a writer and a reader that disagree about what is legal, the second to a value that changes on the way. In the first case `back.error` already holds an explanation, and nobody prints it.

I want the failure path in one place, so I add a `[[noreturn]]` function `fail` that takes what went wrong and an optional detail, writes one message to stderr and aborts. `check` keeps its role and its condition-first shape, but now requires a description and passes it on to `fail`. Because the description has no default, a later check cannot be added silently without one.

A macro that stringises the condition, or `std::source_location`, would need less text at the call sites. Neither suits these checks. The expression `taken <= room && taken == std::min({chunk, bytes.size(), room})` printed back is hardly clearer than a line number, and a location cannot carry a parser's reason. It also asks more of the standard library than this file does today. Plain sentences describe the broken promise, which is what the reader of a crash needs first.

The cost on the successful path matters in a fuzz target, since these checks run for each input. The parameters are therefore `std::string_view`, and literals, `read.error` and a request's target can be passed without a copy. Where a detail has to be assembled from several pieces, I test the condition with an `if` and build the string only inside the call to `fail`. This applies to the size bound, the refused round trip and the mismatch in how a stream ends.

The message is written with `std::fwrite` and an explicit length rather than with a `%s` format. A target or a document comes from fuzzed bytes, and a NUL inside one would cut a C string short. Standard error is unbuffered by default, so the text is out before `std::abort()` ends the process, with no flush needed.

The four round-trip checks in `check_value`, `check_call` and `check_response` all have the same shape, so they share a small template, `check_back`. It takes the parsed result, the value it should equal and the document that was written. A refusal prints the parser's error and then the document; a difference prints the document alone. I include the document because it is what the reader actually saw, and it is not the fuzz input itself. It can be long, but `check_size` limits the call and response documents to six times the input document plus 100 bytes.

For HTTP, `same` can only answer yes or no. I replace it with `difference`, which returns the name of the first part that differs and an empty view when the requests are equal. It compares the same members as before: method, target, minor version, the headers by count, name and value, the body, and the close flag. Only the order of comparison changes, and that cannot alter whether two requests count as equal. The ending of a stream is described by `reason_phrase`, which the HTTP header already declares, or by "no failure".

Take a document of 10 bytes that is written again as 200 bytes. The bound is 6 * 10 + 100 = 160, so today `check_size` calls `check(false)` and the process aborts with no word from the target. With the new lines it still aborts, but first prints "check failed: a document grows too much when written again: 200 bytes from 10". A written document of exactly 160 bytes passes under both, because the new test is `written.size() > 6 * read.size() + 100`, the exact opposite of the present `<=`.

Now suppose the two readings of a stream agree on their failure and on the number of requests, but one request has a different body. Today `same` returns false and the abort looks like any other. Afterwards the output is "check failed: the size of the reads changes a request: body". If instead one reading ends in a failure and the other does not, the message gives that status's reason phrase and "no failure", with "against" between them.

Splitting joined conditions must not weaken them. The order matters in one place: `again.requests[0]` may be read only after the check that there is exactly one request, and since `fail` never returns, the later lines cannot be reached when the vector is empty. The same property makes `*back.result` safe in `check_back` after the refusal test. The check that `read_call` and `read_response` give exactly one of a result and an error also stays, with `read.error` as its detail: a message ending in an error text means both were present, and one without it means neither was.

The file has no separate test, and the promise to pin down is that the same inputs abort as before. The existing corpus should therefore still run through without output from `fail`. To see the messages themselves, it is enough to reverse one condition locally in each group and read what comes out: a size, a round trip, a stream comparison and a `head_status` check, which names the listen address it was tried with. Only `<cstdio>` and `<string>` have to be included in addition, and no declaration outside this file is affected.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,23 +19,53 @@
 
 using namespace catdeck::hub;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Stops the run, saying on stderr which check failed and what is known of it.
+[[noreturn]] void fail(std::string_view what, std::string_view detail = {}) {
+  std::string text = "check failed: ";
+  text += what;
+  if (!detail.empty()) text.append(": ").append(detail);
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::abort();
+}
+
+void check(bool condition, std::string_view what, std::string_view detail = {}) {
+  if (!condition) fail(what, detail);
 }
 
 // The most a written document may grow over the one read: `'` and `"` become six bytes, and
 // the envelope may be longer than the one read.
 void check_size(std::string_view written, std::string_view read) {
-  check(written.size() <= 6 * read.size() + 100);
+  if (written.size() > 6 * read.size() + 100)
+    fail("a document grows too much when written again",
+         std::to_string(written.size()) + " bytes from " + std::to_string(read.size()));
 }
 
-bool same(const HttpRequest& a, const HttpRequest& b) {
-  if (a.headers.size() != b.headers.size()) return false;
+// A written document must read back, equal to what it was written from.
+template <typename T>
+void check_back(const xmlrpc::Parsed<T>& back, const T& from, std::string_view written) {
+  if (!back.result)
+    fail("a written document is refused", back.error + " in " + std::string(written));
+  if (!(*back.result == from)) fail("a written document reads back different", written);
+}
+
+// How the reading of a stream ended, for a message.
+std::string_view ending(const std::optional<HttpStatus>& failure) {
+  return failure ? reason_phrase(*failure) : "no failure";
+}
+
+// The first part in which two requests differ; empty when they are the same.
+std::string_view difference(const HttpRequest& a, const HttpRequest& b) {
+  if (a.method != b.method) return "method";
+  if (a.target != b.target) return "target";
+  if (a.minorVersion != b.minorVersion) return "minor version";
+  if (a.headers.size() != b.headers.size()) return "number of headers";
   for (std::size_t i = 0; i < a.headers.size(); ++i)
     if (a.headers[i].name != b.headers[i].name || a.headers[i].value != b.headers[i].value)
-      return false;
-  return a.method == b.method && a.target == b.target && a.minorVersion == b.minorVersion &&
-         a.body == b.body && a.close == b.close;
+      return "headers";
+  if (a.body != b.body) return "body";
+  if (a.close != b.close) return "close";
+  return {};
 }
 
 struct Stream {
@@ -47,16 +79,18 @@
   while (!bytes.empty()) {
     const std::size_t room = reader.room();
     const std::size_t taken = reader.feed(bytes.substr(0, chunk));
-    check(taken <= room && taken == std::min({chunk, bytes.size(), room}));
-    check(reader.buffered() <= limits.headerBytes + limits.bodyBytes);
+    check(taken <= room && taken == std::min({chunk, bytes.size(), room}),
+          "feed() does not take what it is given up to room()");
+    check(reader.buffered() <= limits.headerBytes + limits.bodyBytes,
+          "the reader holds more than its limits allow");
     bytes.remove_prefix(taken);
     while (auto request = reader.next()) {
-      check(request->body.size() <= limits.bodyBytes);
+      check(request->body.size() <= limits.bodyBytes, "a request's body is over the limit");
       stream.requests.push_back(std::move(*request));
     }
     // A reader that takes nothing more has failed: any request it serves fits in its room.
     if (taken == 0) {
-      check(reader.failure().has_value());
+      check(reader.failure().has_value(), "the reader takes nothing more without a failure");
       break;
     }
   }
@@ -67,28 +101,30 @@
 void check_value(const xmlrpc::Value& value) {
   const std::string body = xmlrpc::response_body(value);
   const auto back = xmlrpc::read_response(body, {.bytes = body.size()});
-  check(back.result && *back.result == xmlrpc::Response(value));
+  check_back(back, xmlrpc::Response(value), body);
 }
 
 void check_call(std::string_view document) {
   const auto read = xmlrpc::read_call(document);
-  check(read.result.has_value() == read.error.empty());
+  check(read.result.has_value() == read.error.empty(),
+        "read_call gives both or neither of a result and an error", read.error);
   if (!read.result) return;
   const xmlrpc::Call& call = *read.result;
   const std::string body = xmlrpc::call_body(call.method, call.params);
   check_size(body, document);
   const auto back = xmlrpc::read_call(body, {.bytes = body.size()});
-  check(back.result && *back.result == call);
+  check_back(back, call, body);
   for (const xmlrpc::Value& param : call.params) check_value(param);
   const std::string fault = xmlrpc::fault_body(-1, call.method + ": unknown method name");
   const auto faultBack = xmlrpc::read_response(fault);
-  check(faultBack.result && *faultBack.result == xmlrpc::Response(xmlrpc::Fault{
-                                                     -1, call.method + ": unknown method name"}));
+  check_back(faultBack,
+             xmlrpc::Response(xmlrpc::Fault{-1, call.method + ": unknown method name"}), fault);
 }
 
 void check_response(std::string_view document) {
   const auto read = xmlrpc::read_response(document);
-  check(read.result.has_value() == read.error.empty());
+  check(read.result.has_value() == read.error.empty(),
+        "read_response gives both or neither of a result and an error", read.error);
   if (!read.result) return;
   std::string body;
   if (const auto* fault = std::get_if<xmlrpc::Fault>(&*read.result))
@@ -97,7 +133,7 @@
     body = xmlrpc::response_body(std::get<xmlrpc::Value>(*read.result));
   check_size(body, document);
   const auto back = xmlrpc::read_response(body, {.bytes = body.size()});
-  check(back.result && *back.result == *read.result);
+  check_back(back, *read.result, body);
 }
 
 }  // namespace
@@ -119,24 +155,35 @@
 
   const Stream stream = read_stream(bytes, chunk, limits);
   const Stream whole = read_stream(bytes, bytes.size(), limits);
-  check(stream.failure == whole.failure && stream.requests.size() == whole.requests.size());
-  for (std::size_t i = 0; i < stream.requests.size(); ++i)
-    check(same(stream.requests[i], whole.requests[i]));
+  if (stream.failure != whole.failure)
+    fail("the size of the reads changes how the stream ends",
+         std::string(ending(stream.failure)) + " against " + std::string(ending(whole.failure)));
+  check(stream.requests.size() == whole.requests.size(),
+        "the size of the reads changes how many requests are read");
+  for (std::size_t i = 0; i < stream.requests.size(); ++i) {
+    const std::string_view part = difference(stream.requests[i], whole.requests[i]);
+    check(part.empty(), "the size of the reads changes a request", part);
+  }
 
   for (const HttpRequest& request : stream.requests) {
     // Written again as a client writes it, it reads back the same.
     const Stream again = read_stream(http_post(request.target, "h", request.body), size,
                                      {.headerBytes = limits.headerBytes + 256});
-    check(!again.failure && again.requests.size() == 1 &&
-          again.requests[0].target == request.target && again.requests[0].body == request.body);
+    check(!again.failure, "a request written again is refused", ending(again.failure));
+    check(again.requests.size() == 1, "a request written again is not read as one request");
+    check(again.requests[0].target == request.target,
+          "a request written again has another target", again.requests[0].target);
+    check(again.requests[0].body == request.body, "a request written again has another body");
     if (call_status(request) == HttpStatus::Ok) check_call(request.body);
     // Whatever the face listens on, only calls are served, and none with a page's Origin or
     // without a Content-Type.
     for (const std::string_view listen : {"127.0.0.1", "0.0.0.0", "::"}) {
       const HttpStatus status = head_status(request, listen);
-      if (status == HttpStatus::Ok) check(call_status(request) == HttpStatus::Ok);
+      if (status == HttpStatus::Ok)
+        check(call_status(request) == HttpStatus::Ok, "head_status takes what is no call", listen);
       if (request.header("Origin") || !request.header("Content-Type"))
-        check(status != HttpStatus::Ok);
+        check(status != HttpStatus::Ok,
+              "head_status takes a request with an Origin or without a Content-Type", listen);
     }
   }
   return 0;
